When a long input file is converted in blocks, the workers convert side by side, but the rows are then written out one at a time by the single thread that takes the blocks. It also reads each block's first and last t from text. That serial share limits what more threads can gain, most clearly when no row sink is given. Writing a converted block to the series file should not cost that thread a step per row. File bytes, sink rows and the time order check across blocks must stay the same; a block's lines may reach the writer before its rows reach the sink.

Conversion in blocks has two sides. Worker threads run the converter and fill a `ConvertedBlock` per slot, and one thread takes the finished blocks in file order and calls `Replay`. Whatever happens in the taking step is serial, so it bounds the gain from more threads. I want that step to be as small as the job allows.

Today `Replay` loops over `rows_` whatever it is asked to do. For each row it cuts the text of the row out of `text_` and, when `out` is given, calls `WriteLine`, which adds CR LF. A block of 50,000 rows therefore means 50,000 cuts and 50,000 writer calls on the taking thread, even when `rows` is null and the only product is the file.

The cause lies in `TakeRow`. It appends date, tab, time, tab and value, and the next row starts right behind the value. The text in memory is thus the file content except for the line ends, and their absence is the only reason why the block cannot go to the writer in one piece. If the worker appends CR LF behind each row as well, the whole of `text_` is exactly what the `WriteLine` calls would have produced.

`TextFileWriter` already offers the matching call: `Write` passes bytes on unchanged, while `WriteLine` adds CR LF. So `Replay` can hand over `text_` once and return when there is no sink. Only a given sink still needs the loop, because `RowSink` takes one `WrittenRow` at a time. I name the line end as a constant, with a comment that ties it to `WriteLine`, because the two must agree for the file to keep its bytes.

I considered having each worker render a second string with line ends beside the block. That would leave `text_` as it is, but it would copy every row once more and nearly double the text held per slot. Keeping the line end in `text_` costs two bytes per row and no second copy. The description of `text_` as the rows one after the other, each as date, time and value, still fits, and the comment on the constant records what now follows each row.

The cuts for the sink need care. At present the value is the rest of `written` after the date, the time and two tabs, which works because `written` ends with the value. Once a line end follows, the cut has to be bounded by `valueLength`, or the sink would get CR LF at the end of each value. The time can come from `TimeOf`, which the loop can reuse instead of repeating the offset arithmetic.

Take a first row with date 01.01.2020, time 0.5 and value 1.2. Today it occupies 10 + 1 + 3 + 1 + 3 = 18 characters, the second row starts at 18, and `WriteLine` turns the 18 characters into 20 bytes. With the line end kept, the row occupies 20 characters, the second row starts at 20, and `Write` passes on the same 20 bytes. The value starts at offset 15 in both cases, and with a length of 3 the sink still gets 1.2. `starts_` is recorded from `text_.size()` before each append, so the offsets of later rows follow without further work.

The other serial work is the check across blocks. The taking thread calls `FirstT` for the comparison and `LastT` afterwards, and each reads a number from text. That is two numbers per block at most, so it is a small cost, but the worker has the rows at hand when it finishes. I let it store both values in the slot, only when the block was converted and has rows, since both functions need at least one row. The taking thread then compares two doubles and, without a sink, no longer looks into individual rows.

The rule of the comparison must not move. If the last row taken so far has t 12.5 and the next block begins at 12.0, the block is refused and its lines are read again one at a time. If it begins at 12.5, it is accepted, because only a strictly smaller t is refused. Both outcomes are the same with the stored values, since they come from the same two functions. A block without rows leaves `timeStarted` and `lastT` alone today and is accepted, so I can return true for it at once, before any comparison or replay.

Storing the values in the slot is safe under the same rule that already protects the block: a worker fills the slot before the block is handed out, and the taking thread reads it only while the block is lent to it. Stale values from an earlier block in the same slot cannot be used, because a refused block is never taken and an empty one returns before `firstT` is read.

One order does change. Today each line goes to the writer just before its row goes to the sink, and in future all lines of a block go first and its rows follow. The writer and the sink are separate objects, so I expect no difference in a completed run. If a sink ends the run with an exception in the middle of a block, the temporary file may hold more lines than before, but a writer that is not closed removes that file. It still has to be checked that `Write` copes well with a text as long as a block; probably it just passes through the writer's buffer.

A test should convert a file that spans several blocks and compare the output byte for byte with the conversion line by line. It should cover a file alone, a sink alone and both together, and check that no value given to the sink carries a line end. Further cases worth pinning down are a block without rows between two blocks with rows, equal t across a block border, and a smaller t there, which must stop the blocks at the start of the later one.

@@ -7,6 +7,14 @@
 
 namespace kivo {
 
+namespace {
+
+/// What TextFileWriter::WriteLine writes behind a line. A block keeps it behind each of its
+/// rows, so that its text can go to the writer in one piece.
+constexpr std::string_view kLineEnd = "\r\n";
+
+}  // namespace
+
 void ConvertedBlock::Clear() {
     text_.clear();
     starts_.clear();
@@ -15,7 +23,12 @@
 
 void ConvertedBlock::TakeRow(const WrittenRow& row) {
     starts_.push_back(text_.size());
-    text_.append(row.date).append("\t").append(row.time).append("\t").append(row.value);
+    text_.append(row.date)
+        .append("\t")
+        .append(row.time)
+        .append("\t")
+        .append(row.value)
+        .append(kLineEnd);
     Row kept;
     kept.dateLength = static_cast<std::uint32_t>(row.date.size());
     kept.timeLength = static_cast<std::uint32_t>(row.time.size());
@@ -41,17 +54,15 @@
 
 void ConvertedBlock::Replay(TextFileWriter* out, RowSink* rows) const {
     const std::string_view text = text_;
+    // The rows stand in the text with their line ends: the same bytes as a WriteLine for each.
+    if (out != nullptr) out->Write(text);
+    if (rows == nullptr) return;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
-        const std::string_view written =
-            text.substr(starts_[i], row.dateLength + row.timeLength + row.valueLength + 2);
-        if (out != nullptr) out->WriteLine(written);
-        if (rows != nullptr) {
-            rows->TakeRow(WrittenRow{written.substr(0, row.dateLength),
-                                     written.substr(row.dateLength + 1, row.timeLength),
-                                     written.substr(row.dateLength + row.timeLength + 2),
-                                     row.dateTime, row.read ? &row.concentration : nullptr});
-        }
+        const std::size_t valueStart = starts_[i] + row.dateLength + row.timeLength + 2;
+        rows->TakeRow(WrittenRow{text.substr(starts_[i], row.dateLength), TimeOf(i),
+                                 text.substr(valueStart, row.valueLength), row.dateTime,
+                                 row.read ? &row.concentration : nullptr});
     }
 }
 
@@ -64,11 +75,15 @@
     struct Slot {
         ConvertedBlock block;
         TextLineReader in;
+        // The t of the block's first and last row, set when it was converted and has rows.
+        double firstT = 0.0;
+        double lastT = 0.0;
     };
     std::unique_ptr<Slot[]> slots;
     LineBlockReader reader(path, blockBytes, threads, [&](LineBlockText& text) {
-        ConvertedBlock& block = slots[text.slot].block;
-        TextLineReader& in = slots[text.slot].in;
+        Slot& slot = slots[text.slot];
+        ConvertedBlock& block = slot.block;
+        TextLineReader& in = slot.in;
         block.Clear();
         // A byte order mark is passed over only at the start of the file; an empty block
         // (the input ends at once) is left to the line by line conversion.
@@ -88,19 +103,23 @@
             text.lineEnds = in.LineNumber();
         in.Close();
         text.endsInput = stop;
+        // Read here, side by side with other blocks, and not by the one thread that takes them.
+        if (converted && !block.Empty()) {
+            slot.firstT = block.FirstT();
+            slot.lastT = block.LastT();
+        }
         return converted;
     });
     slots = std::make_unique<Slot[]>(reader.Slots());
     const LineBlockResume taken = TakeBlocksInOrder(reader, [&](const LineBlock& block) {
-        const ConvertedBlock& rowsOfBlock = slots[block.slot].block;
-        if (resume.timeStarted && !rowsOfBlock.Empty() && rowsOfBlock.FirstT() < resume.lastT) {
+        const Slot& slot = slots[block.slot];
+        if (slot.block.Empty()) return true;  // no row to write or to check
+        if (resume.timeStarted && slot.firstT < resume.lastT) {
             return false;  // the time order check across blocks: read again line by line
         }
-        rowsOfBlock.Replay(out, rows);
-        if (!rowsOfBlock.Empty()) {
-            resume.timeStarted = true;
-            resume.lastT = rowsOfBlock.LastT();
-        }
+        slot.block.Replay(out, rows);
+        resume.timeStarted = true;
+        resume.lastT = slot.lastT;
         return true;
     });
     static_cast<LineBlockResume&>(resume) = taken;
